When one of the five themed-sprite checks on the puzzle screen fails, the output gives only the sprite name found, or an empty string. An empty string does not say whether the image is missing, inactive, without a sprite or under another dialog. A failure of these checks should report the current theme and the slot's themed images with their state, so it can be diagnosed from the test log.

Shown reduces the scene to one string. Its own comment says that the first active image of the slot with a sprite decides the answer, and that with none the result is empty. That is fine for a comparison, but it makes a poor failure message. The five EXPECT_EQ lines after the desk has landed stream nothing extra, so the log holds only the two names, and someone has to rerun the window test to learn more.

Two inputs show the gap. Suppose the BG2 image in the puzzle dialog is active but has no sprite, and no other BG2 image there qualifies. Today the check reports "" against "theme2_bg2", exactly as it would if the dialog had no BG2 image at all. With the new message the log also has a line with that object's path followed by "no sprite", while a scene without any such image ends in "none". Suppose instead that the image still holds "theme1_bg2". Today that name appears alone. The new text puts the current theme beside it, so theme 2 there points to an image that did not follow, and another number points to a background that changed back.

I put the listing in a separate static helper, ThemedImages, and leave Shown alone. Returning a description from Shown in place of the empty string would mix diagnostics into the value being compared. The helper asks GetComponentsInChildren for inactive objects too, because an inactive image is one of the likely reasons for an empty answer, and it marks those objects. It takes no dialog argument: Path gives the names from the root down, so an image under the wrong dialog can be recognised by its path, and the checks that pass "" need the whole scene anyway. The slot is not repeated in the text, since the failed EXPECT_EQ already prints its expression with the slot's name.

The helper must be safe in exactly the states it describes. It therefore tests for a missing Image component first and for a missing sprite second, and reads the sprite's name only when both exist. An empty list becomes "none", so the message never stops after a colon. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not walk the scene a second time. The helper only reads, so it cannot disturb the picture taken afterwards as "puzzle_theme2".

The expected names and the arguments to Shown stay as they are, so the checks are neither looser nor stricter. I see no need for a test of the message itself. The thing to verify by hand is that a deliberately wrong expected name prints the theme and the list. The checks remain EXPECT_EQ, so several failing slots in one run each bring their own listing, which helps to tell one stale image from a whole screen that missed the theme.

@@ -30,6 +30,24 @@
   ~ThemedSkinWindowTest() override {
     Close();
     engine::Screen::SetSize(1080, 1920);
+  }
+
+  // What a failed sprite check shows: the current theme and the slot's themed images in the whole
+  // scene, inactive ones too, one a line with its path and sprite.
+  static std::string ThemedImages(ThemeComp::SlotType slot) {
+    std::string list;
+    for (const auto& root : engine::Engine::Get().roots()) {
+      for (ThemeComp* themed : root->GetComponentsInChildren<ThemeComp>(true)) {
+        if (themed->type != slot) continue;
+        auto* image = themed->GetComponent<engine::Image>();
+        const std::string sprite = !image ? "no image" : !image->sprite() ? "no sprite" : image->sprite()->name();
+        list += "\n  " + themed->gameObject()->Path();
+        if (!themed->gameObject()->activeInHierarchy()) list += " (inactive)";
+        list += ": " + sprite;
+      }
+    }
+    return "current theme " + std::to_string(TabNavigationLayer::CurrentThemeId()) +
+           ", themed images of the slot:" + (list.empty() ? " none" : list);
   }
 
   // The sprite names the themed images of one screen show, by slot.
@@ -82,11 +100,16 @@
   EnterFromHall();
   ASSERT_TRUE(WaitFor(qmtest::kPuzzle)) << Where();
   StepSeconds(5.0);  // the desk has landed
-  EXPECT_EQ(Shown(qmtest::kPuzzle, ThemeComp::SlotType::BOTTOM_BTN_BG), "theme2_bottom_btn_bg");
-  EXPECT_EQ(Shown(qmtest::kPuzzle, ThemeComp::SlotType::BG2), "theme2_bg2");
-  EXPECT_EQ(Shown(qmtest::kPuzzle, ThemeComp::SlotType::AnswerBg), "theme2_answer_bg");
-  EXPECT_EQ(Shown("", ThemeComp::SlotType::BLOCK), "theme2_block");
-  EXPECT_EQ(Shown("", ThemeComp::SlotType::TOP_BTN_BG), "theme2_top_btn_bg");
+  EXPECT_EQ(Shown(qmtest::kPuzzle, ThemeComp::SlotType::BOTTOM_BTN_BG), "theme2_bottom_btn_bg")
+      << ThemedImages(ThemeComp::SlotType::BOTTOM_BTN_BG);
+  EXPECT_EQ(Shown(qmtest::kPuzzle, ThemeComp::SlotType::BG2), "theme2_bg2")
+      << ThemedImages(ThemeComp::SlotType::BG2);
+  EXPECT_EQ(Shown(qmtest::kPuzzle, ThemeComp::SlotType::AnswerBg), "theme2_answer_bg")
+      << ThemedImages(ThemeComp::SlotType::AnswerBg);
+  EXPECT_EQ(Shown("", ThemeComp::SlotType::BLOCK), "theme2_block")
+      << ThemedImages(ThemeComp::SlotType::BLOCK);
+  EXPECT_EQ(Shown("", ThemeComp::SlotType::TOP_BTN_BG), "theme2_top_btn_bg")
+      << ThemedImages(ThemeComp::SlotType::TOP_BTN_BG);
   ASSERT_TRUE(shots.Take("puzzle_theme2"));
 
   // A pop-up over the puzzle blurs the screen behind it.
